A framebuffer record that changes between the host's framebuffer and one of its own loses track of which it holds. It can then delete the host's framebuffer, leak its own, or leave its depth buffer attached to the host's. The depth buffer also stays attached when binding the host's framebuffer fails.

Switching either way should be safe. Borrowing gives up the record's own picture. Making a colour texture, or borrowing another framebuffer, first hands back the one still held, which may change the framebuffer binding. A failed bind should leave no depth buffer behind, and a released framebuffer should be forgotten. This matters because the host keeps drawing into that framebuffer.

The record has one field, `framebuffer`, for two different things: a framebuffer it made and one it borrowed through `bind_host_as_target`. No flag says which it is. `release_host` and `free_resources` both infer it from `color_texture`: zero means borrowed, nonzero means owned. That inference is sound only while nothing changes one half of the pair without the other, and the present code does not ensure this.

The first way to break it starts from a borrowed framebuffer. `ensure_color_texture` goes straight to `glGenTextures` when there is no texture yet, whatever `framebuffer` holds. Say the host's framebuffer is 7 and the new texture gets the name 3. The record now reads as the owner of framebuffer 7. `release_host` returns early because `color_texture` is not 0, so the depth buffer stays attached, and `free_resources` passes 7 to `glDeleteFramebuffers`. The host loses a framebuffer it never gave away.

The second way runs in the other direction. A record with its own framebuffer 5 and texture 3 is asked to bind host framebuffer 7. The present `bind_host_as_target` overwrites `framebuffer` with 7, so the name 5 is lost and that object leaks. Since texture 3 is still there, 7 again counts as owned, with the same skipped release and the same wrong deletion later.

Calling `release_host` between the two uses does not help today. It takes the depth buffer off but leaves 7 in `framebuffer`, so a colour texture made afterwards still turns the released name into a supposedly owned one. There is also a smaller fault on the failure path: `bind_host_as_target` attaches the depth renderbuffer and then returns the result of the completeness check. When that result is false, the attachment remains, and a caller that treats false as "nothing was bound" has no obvious reason to call `release_host`.

The plainest remedy would be an ownership flag in the record, but the struct is declared in the header and I want its layout left alone. The rule based on `color_texture` is good enough if every transition respects it. I therefore state it once in a small helper, `borrows_framebuffer`, and make the functions that move between the two states give up the former one first. Refusing to switch would be another option, but a caller would then get false for a record with a valid size and a valid framebuffer, with no way to tell why.

`release_host` becomes the one place where a loan ends. It detaches the depth buffer as before and then sets `framebuffer` to 0. A second call finds nothing borrowed and returns, and a colour texture made later starts from a clean record. The depth renderbuffer keeps its name and is reused at the next bind, so the usual frame cycle of bind, draw and release allocates nothing extra.

Because `release_host` can now also run as part of a switch, the loan may be old by then, and the host may have deleted its framebuffer in the meantime. Binding a dead name can fail and leave some other framebuffer bound, and the detach would then hit that one. I check `glIsFramebuffer` before touching it. A living framebuffer has been bound at least once by `bind_host_as_target`, so the check does not reject a valid name merely because it was generated and never used.

In `ensure_color_texture` the release goes just before `glGenTextures`, so a record that already has its texture still returns early and touches no GL state. With host framebuffer 7 held, the new lines take the depth buffer off 7, clear the name, and then create texture 3. `free_resources` afterwards deletes texture 3 and leaves 7 alone. The side effect is that 7 is left bound in this one case, which the comment should say. `bind_as_target` probably generates a framebuffer whenever the name is 0, so it should need no change of its own, though I still have to check that.

In `bind_host_as_target` the switch happens only when `host` differs from `framebuffer`. Binding the same host framebuffer again without a release therefore just attaches the depth buffer once more. With 5 and 3 owned and 7 requested, the new lines delete 5 and 3 and then borrow 7 with no colour texture, so release and freeing both classify it correctly. If another host framebuffer is still held, its depth buffer comes off before the new one is bound. The comparison also covers a caller passing the record's own framebuffer name: deleting it just before binding it would be absurd, so it stays owned.

Deleting the record's own framebuffer and texture is needed in `bind_host_as_target` as well as in `free_resources`, so I put it in a second helper, `discard_target`. It deletes a framebuffer only when the record owns it, and zeroes both names. `free_resources` then has only the depth renderbuffer left to handle itself. I do not make `free_resources` call `release_host`, because freeing a record should not change which framebuffer is bound.

On the failure path, `bind_host_as_target` calls `release_host` before returning false. The host's framebuffer remains bound, as it does now, but without the depth attachment, and the record no longer holds its name. The effect code uses one record as a copy with its own texture and another for the host's target, so it probably never switches a single record today. Its calls keep their meaning, and an additional `release_host` after a failed bind does nothing.

A test needs a current GL context. It should borrow a framebuffer, make a colour texture, free the record, and check that `glIsFramebuffer` still holds for the host's name. The reverse case should bind an own target, borrow a host framebuffer, and check that the old framebuffer name is gone. Two further checks are worth having: `framebuffer` is 0 after a release, and the depth attachment of an incomplete host framebuffer is empty after a failed bind. Binding, releasing and binding again should keep the same `depth_renderbuffer` name.

@@ -5,7 +5,7 @@
  * asked to draw, and released before unload. The framebuffer record supplies the GL objects for
  * input and target. It makes them on first use and needs a current GL context for that and for
  * freeing them. It holds either a framebuffer of its own, with a colour texture, or a borrowed one
- * without.
+ * without, and gives up the one before it takes the other.
  */
 #include "platform/kro_ffglhost.h"
 
@@ -49,6 +49,24 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// A record with a colour texture made its framebuffer itself; one without a colour texture has
+// borrowed it from the host. Whatever changes either name has to keep this true.
+bool borrows_framebuffer(const kro_ffgl_framebuffer &record)
+{
+    return record.framebuffer != 0 && record.color_texture == 0;
+}
+
+// Deletes the framebuffer and the colour texture that the record made itself and forgets both
+// names. A host's framebuffer is not the record's to delete, so only its name is dropped.
+void discard_target(kro_ffgl_framebuffer &record)
+{
+    if (record.framebuffer != 0 && !borrows_framebuffer(record))
+        glDeleteFramebuffers(1, &record.framebuffer);
+    if (record.color_texture != 0)
+        glDeleteTextures(1, &record.color_texture);
+    record.framebuffer = record.color_texture = 0;
 }
 
 }  // namespace
@@ -86,6 +104,9 @@
     // GL_TEXTURE_2D.
     if (color_texture != 0)
         return true;
+    // With a colour texture the framebuffer counts as the record's own, so one that is still
+    // borrowed goes back to the host first. In that case the host's framebuffer is left bound.
+    release_host();
     glGenTextures(1, &color_texture);
     glBindTexture(GL_TEXTURE_2D, color_texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -112,13 +133,19 @@
     return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
-// Borrows the host's framebuffer and adds a depth buffer of the record's size. The colour texture
-// stays 0, which is how release_host and free_resources tell a borrowed framebuffer from an owned
-// one.
+// Borrows the host's framebuffer and adds a depth buffer of the record's size. A framebuffer and
+// colour texture of the record's own are deleted first, since a borrowed framebuffer is told from
+// an owned one by the missing colour texture.
 bool kro_ffgl_framebuffer::bind_host_as_target(GLuint host)
 {
     if (width == 0 || height == 0 || host == 0)
         return false;
+    // The same framebuffer may be bound again without a release in between; any other one that the
+    // record holds is given up here, whether borrowed or its own.
+    if (host != framebuffer) {
+        release_host();
+        discard_target(*this);
+    }
     if (depth_renderbuffer == 0) {
         glGenRenderbuffers(1, &depth_renderbuffer);
         glBindRenderbuffer(GL_RENDERBUFFER, depth_renderbuffer);
@@ -127,17 +154,27 @@
     framebuffer = host;
     glBindFramebuffer(GL_FRAMEBUFFER, host);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_renderbuffer);
-    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+        return true;
+    // A refused framebuffer goes back at once, so the caller has nothing to release.
+    release_host();
+    return false;
 }
 
 void kro_ffgl_framebuffer::release_host()
 {
     // Acts on a borrowed framebuffer only, taking the depth buffer off again so that the host gets
     // back its framebuffer without it. The renderbuffer itself is kept for the next frame.
-    if (framebuffer == 0 || color_texture != 0)
+    if (!borrows_framebuffer(*this))
         return;
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
+    // The host may have deleted its framebuffer in the meantime. Binding would then fail, and the
+    // depth buffer would be taken off whichever framebuffer is bound.
+    if (glIsFramebuffer(framebuffer)) {
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
+    }
+    // The name is forgotten, so a colour texture made later cannot turn it into an owned one.
+    framebuffer = 0;
 }
 
 kro_ffgl_texture kro_ffgl_framebuffer::description() const
@@ -147,16 +184,12 @@
 
 void kro_ffgl_framebuffer::free_resources()
 {
-    // A host's framebuffer is not the record's to delete.
-    if (framebuffer && color_texture)
-        glDeleteFramebuffers(1, &framebuffer);
+    discard_target(*this);
     if (depth_renderbuffer)
         glDeleteRenderbuffers(1, &depth_renderbuffer);
-    if (color_texture)
-        glDeleteTextures(1, &color_texture);
     // With the names at 0 a second call deletes nothing, so create may call this on a fresh or
     // already freed record.
-    framebuffer = depth_renderbuffer = color_texture = 0;
+    depth_renderbuffer = 0;
 }
 
 // --- host
